Let the exact plate search carry on where its linear program gives up. The simplex run has a step limit, and a node whose run hits that limit is discarded exactly like a node that has no solution. Choices with fewer plates may be lost that way, and the result can still count as proven. A node without a verdict should stay in the search and be narrowed further by its copy bounds alone, until its choices are settled or the deadline passes. Nodes that the solver does finish should be handled as they are today.

The trouble starts in minimize(). It returns std::nullopt in three situations: phase one does not finish, the sum of the artificials stays above 1e-7, or phase two does not finish. Only the second situation shows that no x meets the rows. The comment on run() says that it returns false "when unbounded or out of steps", so the other two situations do not show that the rows cannot all hold. The comment on minimize() nevertheless promises that nothing means the rows cannot all hold.

explore() believes that promise. It calls t.minimize(cost_) and leaves with a bare return when there is no x. For an infeasible node this is right. For a node whose run stops early it throws away a whole box of copy counts, which may hold a choice better than the current best. The search then goes on with the other nodes, and it probably ends with its completeness flag still set, because I expect that only the deadline clears it. The proven member of coverAnswer means that no answer has fewer plates, so such a result would claim too much.

I expect the step limit to be reached rarely. The costs in cost_ are probably all positive and the variables start at zero, so a truly unbounded program should not occur, and running out of steps is the main case. Large needs and rounding noise could still make a run stall. Since the result is presented as an exact minimum, I want the rare case to be handled correctly and not merely to be unlikely.

The smallest remedy would be to mark the search as incomplete whenever a relaxation gives up. I decide against it for two reasons. It still loses the choices in that node, even with most of the budget left. It also misleads the reader, because exactNote() explains an unproven plan by saying that the time limit was reached, which would be false here. Raising the step limit is no remedy either, because it only moves the point at which a node is lost.

Instead, I keep such a node in the search and divide it without the relaxation. A node is a box between lo and hi, and the cover check works on whole numbers, so a node can be judged from its two corners. The new method halve() does this, and explore() calls it only when minimize() returns nothing and t.unfinished() is true. An infeasible node is still dropped on the spot.

The first corner test uses hi. The yields in coverProblem are documented as non-negative, so more copies never make less of any component. If hi does not cover the needs, no choice in the box does, and the node can go. The second test uses lo, which has the fewest plates and the fewest seconds of the whole box. If lo covers the needs, I offer it and nothing else in the node matters. If lo already has as many plates as the best choice, any other choice in the box has more, so the node is finished as well.

When neither test settles the node, hi covers the needs and lo falls short, so the two corners differ in at least one plate. I take the plate with the widest range and cut that range at its middle. Both halves are strictly smaller than the box and together contain every whole choice in it, so repeated halving always ends. Each half goes back on the stack as an ordinary node, so the solver gets a new attempt on a narrower problem. If it keeps giving up until the budget is gone, the answer should come back unproven because of the deadline, which agrees with what the note says.

Take one plate that yields 3 per copy, a need of 7, bounds 0 to 3 and a current best of 4 plates, and suppose that the solver gives up on every node. Today explore() returns at once and the best stays at 4. With the new lines, hi makes 9 and covers the need, lo makes 0, and the cut at 1 gives the ranges 0 to 1 and 2 to 3. The lower range makes at most 3 and is dropped. The upper range is cut at 2. Two copies make only 6 and are dropped, while three copies make 9 and are offered, so the best becomes 3 plates.

The ordinary path has to keep its order, because the order decides which of several equally good choices is found first. For a relaxed value of 2.4, explore() sets down to 2 and upFirst to false today, and it pushes the "at least 3" node before the "at most 2" node. With the new lines it computes the same two values and passes them to branch(), which builds the same bounds and pushes them in the same order. Sharing branch() also saves halve() from a second copy of the pushing logic.

For halve() I pass false as upFirst, so the lower half is searched first. There is no relaxed value to lean on, and the lower half contains the choices with fewer plates. I do not round or trim anything in halve(). roundAndTrim() takes a relaxed point, which is missing here, and starting it from hi could mean removing a very large number of copies one by one.

In tableau, a single flag is enough. unfinished_ takes the negated result of each run() call, so it is false after an infeasible phase one and after a successful phase two. I prefer this to a three-way result type, because explore() can go on using the optional x as it does now. The comments need attention too: the one on minimize() has to name both meanings of an empty result, and the overview at the top has to mention nodes that are divided by their bounds.

The existing tests compare solveCover() with the best plate count and seconds, and they should keep passing, since a finished relaxation takes the same path as before. New cases of that kind should pin down both figures and the proven flag. The fallback itself is harder to reach, because the step limit follows from the size of the tableau and a caller cannot set it. During development I would force minimize() to return nothing and unfinished() to be true for every node and check small problems against enumeration, because halving alone must then reach the same optimum.

@@ -3,7 +3,8 @@
  * programs. fewestPlates() turns the needs and the usable plates into a cover problem and hands it
  * to solveCover() with the step-by-step recommendation as the starting choice. The search then
  * narrows the copy bounds node by node; each node solves a fresh tableau, whose optimum serves as
- * a lower bound and as the point to round and branch on. The start has to cover the needs already,
+ * a lower bound and as the point to round and branch on. A node whose tableau stops without a
+ * verdict is cut in half by its bounds alone. The start has to cover the needs already,
  * because it is the answer when nothing better turns up before the deadline.
  */
 #include "production/exact.h"
@@ -69,14 +70,15 @@
     }
   }
 
-  // The optimum x, or nothing when the rows cannot all hold.
+  // The optimum x, or nothing. Nothing means that the rows cannot all hold, unless unfinished() says
+  // that the run stopped before it could tell.
   std::optional<std::vector<double>> minimize(const std::vector<double>& c) {
     // Phase one charges only for artificials. If their smallest sum stays above zero, no x meets
     // every row.
     std::vector<double> phase1(cols_, 0.0);
     for (std::size_t j = n_ + m_; j < cols_; ++j) phase1[j] = 1;
-    if (!run(phase1, cols_)) return std::nullopt;
-    if (value_ > 1e-7) return std::nullopt;
+    unfinished_ = !run(phase1, cols_);
+    if (unfinished_ || value_ > 1e-7) return std::nullopt;
     // Artificials still in the basis sit at zero: swap them for any other column of their row.
     for (std::size_t r = 0; r < m_; ++r) {
       if (basis_[r] < n_ + m_) continue;
@@ -91,7 +93,8 @@
     std::vector<double> phase2(cols_, 0.0);
     std::copy(c.begin(), c.end(), phase2.begin());
     // The limit keeps artificials from entering again; slacks cost nothing.
-    if (!run(phase2, n_ + m_)) return std::nullopt;
+    unfinished_ = !run(phase2, n_ + m_);
+    if (unfinished_) return std::nullopt;
     // Variables outside the basis are zero; those in it equal their row's right-hand side.
     std::vector<double> x(n_, 0.0);
     for (std::size_t r = 0; r < m_; ++r)
@@ -101,6 +104,9 @@
 
   // Meaningful only after minimize() has returned an x.
   double value() const { return value_; }
+
+  // Whether the last minimize() stopped before it found an optimum or showed that there is none.
+  bool unfinished() const { return unfinished_; }
 
  private:
   // Minimizes cost over the columns below `allowed`; false when unbounded or out of steps.
@@ -179,6 +185,7 @@
   std::vector<std::size_t> basis_;
   std::vector<double> obj_;
   double value_ = 0;
+  bool unfinished_ = false;
 };
 
 // Checks in whole numbers, so rounding in the linear program cannot pass a choice that falls
@@ -298,7 +305,11 @@
     }
     tableau t(n, rows);
     auto x = t.minimize(cost_);
-    if (!x) return;
+    if (!x) {
+      // No verdict is not the same as no solution: only an infeasible node is dropped here.
+      if (t.unfinished()) halve(lo, hi, stack);
+      return;
+    }
     // The relaxed optimum is a lower bound for every whole choice in this node.
     if (t.value() >= bestCost() - 1e-9) return;
     double relaxedPlates = 0;
@@ -331,11 +342,39 @@
     }
     // A value of 2.4 splits into "at most 2" and "at least 3", which loses no whole choice.
     auto down = static_cast<std::int64_t>(std::floor((*x)[split]));
+    // The branch nearer the relaxed value is searched first.
+    bool upFirst = (*x)[split] - static_cast<double>(down) >= 0.5;
+    branch(lo, hi, split, down, upFirst, stack);
+  }
+
+  // Handles a node without its relaxation: settles it by its two corners if they allow that, else cuts
+  // its widest range in the middle. Each cut narrows the node, so this ends even if no relaxation does.
+  void halve(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi,
+             std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>>& stack) {
+    // Yields are never negative, so when the upper bounds fall short every choice in the node does.
+    if (!covers(p_, hi)) return;
+    // The lower bounds are the cheapest choice in the node, and any other one has more plates. So the
+    // rest of the node is of no use once they cover the needs or reach the plates of the best.
+    if (covers(p_, lo) || plateCount(lo) >= bestPlates_) {
+      offer(lo);
+      return;
+    }
+    // One corner covers the needs and the other does not, so the widest range is not a single value.
+    std::size_t split = 0;
+    for (std::size_t i = 1; i < lo.size(); ++i)
+      if (hi[i] - lo[i] > hi[split] - lo[split]) split = i;
+    // A range of 0 to 3 becomes 0 to 1 and 2 to 3. The half with fewer plates is searched first.
+    branch(lo, hi, split, lo[split] + (hi[split] - lo[split]) / 2, false, stack);
+  }
+
+  // Pushes the two parts of a node: at most `down` copies of plate `split`, and at least one more than
+  // that. `upFirst` says which part is searched first.
+  void branch(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi, std::size_t split,
+              std::int64_t down, bool upFirst,
+              std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>>& stack) {
     auto upLo = lo, downHi = hi;
     upLo[split] = down + 1;
     downHi[split] = down;
-    // The branch nearer the relaxed value is searched first.
-    bool upFirst = (*x)[split] - static_cast<double>(down) >= 0.5;
     // The stack gives back the last entry first, so the preferred branch is pushed second. The
     // bound checks leave out empty ranges.
     if (upFirst) {
